Several checks in the LUT conversion test say too little when they fail. The comparisons of whole packed grids report only that two buffers are unequal. The near-half check of the CDL composition prints three bare indices, and the check of T stacked with the identity prints just its own condition. Whoever meets such a failure has to add printing before learning which point or channel is wrong. These failures should name the grid point and show the actual and expected values, so that one test log is enough to start from. What passes and what fails must stay the same.

Two checks compare whole buffers of packed words, QVERIFY(back == grid) and QVERIFY(packed == words). When either one fails, Qt Test can report only the text of the condition, because a plain QVERIFY gets a bool and nothing else. The buffer in the first case has 19652 bytes, which is 4913 words or a 17-point grid. A swapped channel, a shifted entry and a single wrong rounding therefore all look identical in the log, although they point to very different faults.

The composition checks have the same weakness in two other forms. In the branch for distances below 1e-4, the message holds i, j and k without a label, and leaves out the channel, got and want. The exact branch beside it already prints all of these. The later loop over a and b joins three channels in each QVERIFY, so a failure does not even tell which i, j and k were current, let alone which of the three terms was false.

For the buffers I want one small function that finds the first differing byte and describes the word around it. QCOMPARE on the two vectors would be shorter, but it would at best give a flat index and one byte value, and a 10-bit field is not aligned to bytes. A per-word QCOMPARE loop would show the packed word as one large number, which still has to be split by hand. Since fieldR, fieldG and fieldB already exist, printing the fields is easy, and the word index turns into a point through division by n * n and n, with the last index running fastest.

The conditions back == grid and packed == words should stay as the actual verdict, with the new function supplying only the text. I search by byte and not by decoded word, because the field functions mask out the two spare top bits. If only those bits differed, the fields on both sides would read the same, but the byte offset in the message would still lead to the place. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function also has to handle equal buffers. It then returns an empty string and must not read past the end.

As an example, suppose word 3 of grid holds red 3, green 21 and blue 1020, and the conversion hands back green 22 there. Today the log says that back == grid is false, and no more. With the description it reads "byte 14, point 0,0,3: 3 22 1020 != 3 21 1020". The byte is 14 because words are stored big-endian and the low green bits lie in the third byte of the word that starts at byte 12. One look shows that green alone is off, and by one code.

For the near-half branch I follow the wording of the exact branch but say "is not within 1 of", since "!=" would misstate a check that accepts a neighbouring code. If the near-half branch were to fail at indices 4, 0, 7 and channel 2 with got at 700 and want at 512, the present message would be "4 0 7". The new one is "point 4,0,7 channel 2: 700 is not within 1 of 512".

In the loop over a and b, I copy each float_color into an array and check channel by channel, so that the message can name the channel. The tolerance stays at 1e-5, and the subtraction still happens in double, so the same points pass and fail, NaN included. Only the order of the checks within a point changes, because a and b now alternate per channel. The values need seven decimals: the default formatting of a double in arg keeps six significant digits, which can hide that a difference is just above the tolerance. Each message also says which order of stacking it belongs to.

No library code is involved, and no new case is needed, because the existing checks already pin down the behaviour. What deserves care is that no condition becomes looser. The bounds of 1 and 1e-5 and both whole-buffer comparisons remain as they are. The cost is some string formatting for points that pass, which the exact branch already accepts in its own loop.

@@ -24,6 +24,25 @@
 int field(int30 w, int c)
 {
     return c == 0 ? fieldR(w) : c == 1 ? fieldG(w) : fieldB(w);
+}
+
+// Describes where two buffers of n * n * n packed words first differ: the byte, the grid point and
+// the fields of both words there. Empty when no byte differs.
+QString firstDifference(const std::vector<quint8> &got, const std::vector<quint8> &want, int n)
+{
+    const size_t end = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < end && got[at] == want[at])
+        ++at;
+    if (at == end)
+        return QString();
+    const int m = int(at / 4);
+    const int30 g = read_int30(&got[size_t(4 * m)]);
+    const int30 w = read_int30(&want[size_t(4 * m)]);
+    return QStringLiteral("byte %1, point %2,%3,%4: %5 %6 %7 != %8 %9 %10")
+        .arg(int(at)).arg(m / (n * n)).arg(m / n % n).arg(m % n)
+        .arg(fieldR(g)).arg(fieldG(g)).arg(fieldB(g))
+        .arg(fieldR(w)).arg(fieldG(w)).arg(fieldB(w));
 }
 
 // The affine transform of the held-out check, and the CDL stacked before it.
@@ -148,7 +167,7 @@
         quint32 bytes = 0;
         QVERIFY(int48_lut_to_int30_lut(room.data(), 29478, &bytes, back.data()));
         QCOMPARE(bytes, 19652u);
-        QVERIFY(back == grid);
+        QVERIFY2(back == grid, qPrintable(firstDifference(back, grid, 17)));
 
         auto floatGrid = lutfixtures::zeroGrid();
         int n = 0;
@@ -193,7 +212,7 @@
         QVERIFY(!int_lut_to_float_lut(bytes - 4, words.data(), *grid, &n));
         std::vector<quint8> packed(4 * 4913);
         QVERIFY(float_lut_to_int_lut(*grid, 17, &bytes, packed.data()));
-        QVERIFY(packed == words);
+        QVERIFY2(packed == words, qPrintable(firstDifference(packed, words, 17)));
         QVERIFY(!float_lut_to_int_lut(*grid, 2, &bytes, packed.data()));
 
         std::vector<float_color> table(1024);
@@ -309,7 +328,9 @@
                         // accepted; anywhere else the code must match.
                         if (distance < 1e-4) {
                             ++nearHalf;
-                            QVERIFY2(std::abs(got - want) <= 1, qPrintable(QStringLiteral("%1 %2 %3").arg(i).arg(j).arg(k)));
+                            QVERIFY2(std::abs(got - want) <= 1,
+                                     qPrintable(QStringLiteral("point %1,%2,%3 channel %4: %5 is not within 1 of %6")
+                                                    .arg(i).arg(j).arg(k).arg(ch).arg(got).arg(want)));
                         } else {
                             QVERIFY2(got == want, qPrintable(QStringLiteral("point %1,%2,%3 channel %4: %5 != %6")
                                                                  .arg(i).arg(j).arg(k).arg(ch).arg(got).arg(want)));
@@ -333,10 +354,21 @@
                     const double p[3] = {i / 16.0, j / 16.0, k / 16.0};
                     double t[3];
                     transformT(p, t);
-                    QVERIFY(std::fabs(a->p[i][j][k].r - t[0]) < 1e-5 && std::fabs(a->p[i][j][k].g - t[1]) < 1e-5
-                            && std::fabs(a->p[i][j][k].b - t[2]) < 1e-5);
-                    QVERIFY(std::fabs(b->p[i][j][k].r - t[0]) < 1e-5 && std::fabs(b->p[i][j][k].g - t[1]) < 1e-5
-                            && std::fabs(b->p[i][j][k].b - t[2]) < 1e-5);
+                    const float_color &ca = a->p[i][j][k];
+                    const float_color &cb = b->p[i][j][k];
+                    const double gotA[3] = {ca.r, ca.g, ca.b};
+                    const double gotB[3] = {cb.r, cb.g, cb.b};
+                    for (int ch = 0; ch < 3; ++ch) {
+                        // Seven decimals, so that a miss just above the tolerance still shows.
+                        QVERIFY2(std::fabs(gotA[ch] - t[ch]) < 1e-5,
+                                 qPrintable(QStringLiteral("identity then T, point %1,%2,%3 channel %4: %5 != %6")
+                                                .arg(i).arg(j).arg(k).arg(ch)
+                                                .arg(gotA[ch], 0, 'f', 7).arg(t[ch], 0, 'f', 7)));
+                        QVERIFY2(std::fabs(gotB[ch] - t[ch]) < 1e-5,
+                                 qPrintable(QStringLiteral("T then identity, point %1,%2,%3 channel %4: %5 != %6")
+                                                .arg(i).arg(j).arg(k).arg(ch)
+                                                .arg(gotB[ch], 0, 'f', 7).arg(t[ch], 0, 'f', 7)));
+                    }
                 }
         QVERIFY(!lut3d_stacked_on_lut3d(*identity, 2, *lut, 9, *a, 17));
         QVERIFY(!stack_cdl_with_3dlut(cdl, *lut, 50, *stacked, 17));
